The completions for uploaded files and videos repeat the same closing steps, and the copies have drifted apart. When the partner has blocked the user or closed the account, the message is marked as failed but its row is not written, so it may be gone after a restart. A file whose publish fails shows no error, although a video does, and only a video that is actually sent has its progress set to the end. Both kinds should finish alike: refused messages stored, publish errors shown, progress complete. The message contents must stay as they are.

Both completions end with the same sequence. They fill the message's map from the upload's reply, ask `partnerRefusal` about the partner, then either mark the message with `setSendFailMethod` or publish it through `m_sender`, add the blacklist notice when `blocked` is true, and call `fireUpdateView`. The sequence is written out twice, in `uploadFileComplete` and in `uploadVideoComplete`, and the two copies no longer do the same thing.

The most serious weakness is in both copies. When `blocked` or `closed` is true, the only thing done to the message itself is `setSendFailMethod`. Neither branch calls `saveMessage`. The publish path does not have this problem, because the sender's contract says that a failed publish is marked failed in memory and in its row. A refusal never reaches the sender, so nothing at this point writes a row for the message. Unless an earlier step has stored it, which I would still have to check, the failed message lives only in memory.

The resend path supports reading this as an omission. It calls `setSendFailMethod`, `buildABlackListNotifyMsg` and also `saveMessage` with `conversation->sendChannel`. A refused message should therefore leave a row here as well, on the same channel.

The second difference concerns the result of the publish. The video copy keeps the `MessageResult` and, when `isError` is set and the dialog has a strategy, shows the translated `kSendFailedKey`. The file copy writes `(void)co_await sending` and drops the result. I see no reason for a file to be quieter than a video here, since both have finished uploading and failed at the same later point.

The third difference is the progress. The video copy calls `setSendProgress(1.0)`, but only in the branch that sends. The file copy does not call it at all. By then the upload has succeeded in every case, so the progress belongs at its end whether or not the partner accepts the message.

I could patch each copy in place, with a save in two branches, an error check in one function and a progress call in another. That would fix today's differences and keep the cause, because the next change could again reach only one copy. I prefer a single closing step, `deliverUploaded`, that both completions await. It sets the progress, handles the refusal or the publish, and updates the view.

The step is a free coroutine in the file's unnamed namespace, so the class declaration stays as it is. It needs only public members of the manager: `setSendFailMethod`, `saveMessage` and `buildABlackListNotifyMsg`. `partnerRefusal` is private, so each completion calls it and passes the pair as an argument. This also keeps the timing right, because the lookup still happens after the upload and immediately before the send decision. For a video that means after the cover has been cached.

Lifetime needs care, because the new save adds a wait to the refusal branch. The step takes the shared `alive` flag by value, and the conversation, the message and the extras by value too. After the save it tests `*alive` before it calls `buildABlackListNotifyMsg`, since the manager may have been destroyed in the meantime. `fireUpdateView` is a free function that needs only the conversation, so a refusal still refreshes the view in that case. After a publish, the early return on a lowered flag stays as both copies have it now.

The order within the refusal branch matters as well. `saveMessage` takes the message's JSON when it is called, so the failure has to be marked first, and it is. I store the message before listing the notice because the row is the part that must survive if the manager goes away between the two. The view update comes last, so one refresh covers both the notice and the new state. If a row with the same time token already exists, `saveMessage` leaves it untouched, so the extra call cannot produce a duplicate.

Take a file whose reply gives the address "a/b/report.pdf", with empty extras and a partner who has blocked the user. Under the present lines "path" becomes that address, the text becomes {"phonePath":"","localfileName":"report.pdf"}, the message is marked as failed, the notice is added, and no row is requested. Under the new lines the map holds the same values and the notice is still added, but the message is also saved under `conversation->sendChannel`, already marked as failed and with the uploaded address in its map.

Now take a video whose last reported progress is 0.9 and whose partner has closed the account. Today the branch that sets 1.0 is skipped, so the value stays at 0.9 on a message whose upload is complete. Afterwards it is 1.0, and the message is stored. For a file that is accepted but whose publish returns `isError`, today's code discards the result. With the new step the dialog shows the same error text as for a video, provided that a strategy is installed.

While the completions are being brought together, the smaller repeated pieces should get one definition too. "path" and "size" are written from the reply in three places, including `loadVoiceToService`, so `applyUpload` does that. The compact dump with the replace handler also occurs three times and becomes `wireText`. The voice path repeats the body of `keepCopy` only because its path and name come from arguments, so `keepCopy` now takes both, and the video completion reads them from the map as before. None of these pieces changes a result.

The content of the map is read by other clients, so I keep the keys, their values and their order. `fileText` and `videoText` build the same objects in the same sequence, and "url" is still written between "size" and "text" for a video. One ordering trap remains in the video completion: the phone path is the old value of "path", so it must be read before `applyUpload` replaces it. The comment there continues to say so.

A test should pin down the refusal for both kinds: with a blocked partner and with a closed account, a successful upload ends in `SendType::sendFailed`, a progress of 1.0 and one stored row that carries the uploaded address. With a blocked partner the notice must also be listed. A second test should install a dialog strategy, let the publish of a file fail, and expect one error toast. It is also worth comparing the complete "text" of a file and of a video with the expected JSON, because that is where a slip in moving the fields would show.

@@ -3,7 +3,8 @@
  * The completion callbacks start a coroutine that finds the conversation, writes the upload's
  * result into the message's map and passes the message to the sender. A failed upload, or a
  * partner who has blocked the user or closed the account, leads to a message marked as failed
- * instead. The coroutines copy the shared m_alive flag before their first wait and test it when
+ * and stored instead. Files and videos share the step that sends or refuses an uploaded message.
+ * The coroutines copy the shared m_alive flag before their first wait and test it when
  * they resume, before using the manager further. Voice differs: its upload runs here, but the
  * sending is left to the caller.
  */
@@ -49,6 +50,45 @@
     return value.is_object() ? value : Json::object();
 }
 
+// The form in which a message carries its nested fields: compact JSON. With the replace handler,
+// bytes that are not valid UTF-8 become a replacement character instead of making the dump throw.
+std::string wireText(const Json& fields) {
+    return fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Points the message to its uploaded file. Whatever still needs the local path must read it first.
+void applyUpload(MessageMap& map, const UpFileData& result) {
+    map["path"] = utf8TextOrEmpty(result.fileUrl);
+    map["size"] = result.fileSize.value_or(0);
+}
+
+// The text of a file message; its phone path comes from the extras.
+std::string fileText(const std::string& fileUrl, const Json& extras) {
+    Json text = Json::object();
+    text["phonePath"] = extraText(extras, "phonePath");
+    // Takes what follows the last slash: "a/b/report.pdf" gives "report.pdf". An empty address
+    // still splits into one empty part, so last() has an element to return.
+    text["localfileName"] = QString::fromStdString(fileUrl).split(QLatin1Char('/')).last().toStdString();
+    return wireText(text);
+}
+
+// The text of a video message; its phone path is the local path the message had before the upload.
+std::string videoText(const UpFileData& result, const std::string& phonePath, const std::string& fileName,
+                      const QSizeF& coverSize) {
+    Json text = Json::object();
+    text["smallUrl"] = utf8TextOrEmpty(result.smfileUrl);
+    text["originUrl"] = utf8TextOrEmpty(result.fileUrl);
+    text["fileSize"] = result.fileSize.value_or(0);
+    text["phonePath"] = phonePath;
+    text["originFileName"] = fileName;
+    text["isOrigin"] = false;
+    text["fileUrlSize"] = sizeMap(result.fileUrlSize);
+    text["smallBigUrlSize"] = sizeMap(result.smallBigUrlSize);
+    text["vmUrlSize"] = sizeMap(result.vmUrlSize);
+    text["localSize"] = Json{{"width", coverSize.width()}, {"height", coverSize.height()}};
+    return wireText(text);
+}
+
 // Must run before "path" is overwritten with the uploaded file's address, or that address would be
 // kept as the local path. A local path that is already set wins.
 void keepLocalPath(const ChatMessagePtr& message) {
@@ -59,10 +99,7 @@
 }
 
 // A failed upload keeps its file: a copy in the app's file store, which the message then points to.
-void keepCopy(const ChatMessagePtr& message) {
-    using namespace message_values;
-    const QString path = textAt(*message->map, "path").value_or(QString());
-    const QString name = textAt(*message->map, "fileName").value_or(QString());
+void keepCopy(const ChatMessagePtr& message, const QString& path, const QString& name) {
     // When the copy cannot be made, the message keeps the paths it had.
     if (const std::optional<QString> copy = LocalFiles::copyFileToAppSandbox(path, name)) {
         message->localPath = *copy;
@@ -74,6 +111,43 @@
 // taken by value and lives in this frame until it finishes.
 QCoro::Task<> ignore(QCoro::Task<QString> task) {
     (void)co_await task;
+}
+
+// The last step of a file or video whose upload succeeded: sends the message, or marks and stores
+// it as failed when the partner refuses it. The refusal is the pair of partnerRefusal, taken by the
+// caller right before the call. The manager and the sender are used after a wait only while the
+// flag is still true.
+QCoro::Task<> deliverUploaded(MessageSendManager& manager, SendMessage& sender, std::shared_ptr<bool> alive,
+                              MessageBodyPtr conversation, ChatMessagePtr message, Json extras,
+                              std::pair<bool, bool> refusal) {
+    const auto [blocked, closed] = refusal;
+    // The upload is over, whatever becomes of the message.
+    message->setSendProgress(1.0);
+    if (blocked || closed) {
+        manager.setSendFailMethod(conversation, message);
+        // The sender stores the messages it fails to publish; a refused one never gets there.
+        auto saving = manager.saveMessage(conversation->sendChannel, message);
+        co_await saving;
+        if (blocked && *alive) {
+            auto noticing = manager.buildABlackListNotifyMsg(conversation);
+            co_await noticing;
+        }
+    } else {
+        auto sending = sender.sendChatMessageAndNotification(
+            conversation->sendChannel, QString::fromStdString(extraText(extras, "pushTitle")),
+            QString::fromStdString(extraText(extras, "pushBody")), message);
+        const MessageResult sent = co_await sending;
+        if (!*alive) {
+            co_return;
+        }
+        // The error is shown only when the dialog has a strategy installed. The view is updated
+        // below whether or not the send succeeded.
+        if (sent.isError && CommonDialog::instance().hasStrategy()) {
+            CommonDialog::instance().showToastError(framework::translate(kSendFailedKey));
+        }
+    }
+    // Comes after the notice, so that one update covers both it and the message's new state.
+    fireUpdateView(conversation);
 }
 
 } // namespace
@@ -156,11 +230,9 @@
     entries["name"] = "";
     entries["nickName"] = framework::translate(QStringLiteral("you")).toStdString();
     entries["mType"] = "isInBlackList";
-    // The fields go in twice, as entries of the map and, dumped to compact JSON, as its text. With
-    // the replace handler, bytes that are not valid UTF-8 become a replacement character instead
-    // of making the dump throw.
+    // The fields go in twice, as entries of the map and, dumped to compact JSON, as its text.
     auto map = std::make_shared<MessageMap>(entries);
-    (*map)["text"] = entries.dump(-1, ' ', false, Json::error_handler_t::replace);
+    (*map)["text"] = wireText(entries);
     ChatMessage::Options flags;
     flags.isRead = true;
     flags.isNotifyMessage = true;
@@ -205,36 +277,14 @@
     }
     MessageMap& map = *message->map;
     keepLocalPath(message);
-    const std::string fileUrl = utf8TextOrEmpty(result.fileUrl);
-    map["path"] = fileUrl;
-    map["size"] = result.fileSize.value_or(0);
-    Json text = Json::object();
-    text["phonePath"] = extraText(extras, "phonePath");
-    // Takes what follows the last slash: "a/b/report.pdf" gives "report.pdf". An empty address
-    // still splits into one empty part, so last() has an element to return.
-    text["localfileName"] = QString::fromStdString(fileUrl).split(QLatin1Char('/')).last().toStdString();
-    map["text"] = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+    applyUpload(map, result);
+    map["text"] = fileText(utf8TextOrEmpty(result.fileUrl), extras);
 
     // The partner is looked up after the upload, so the contact's state just before the send
     // decides. The map already holds the uploaded address by then, even if the send is refused.
-    const auto [blocked, closed] = partnerRefusal(conversation);
-    if (blocked || closed) {
-        setSendFailMethod(conversation, message);
-    } else {
-        auto sending = m_sender.sendChatMessageAndNotification(
-            conversation->sendChannel, QString::fromStdString(extraText(extras, "pushTitle")),
-            QString::fromStdString(extraText(extras, "pushBody")), message);
-        (void)co_await sending;
-        if (!*alive) {
-            co_return;
-        }
-    }
-    if (blocked) {
-        auto noticing = buildABlackListNotifyMsg(conversation);
-        co_await noticing;
-    }
-    // Comes after the notice, so that one update covers both it and the message's new state.
-    fireUpdateView(conversation);
+    auto delivering = deliverUploaded(*this, m_sender, alive, conversation, message, extras,
+                                      partnerRefusal(conversation));
+    co_await delivering;
 }
 
 // Follows the same course as uploadFileComplete, but measures and fetches the cover picture before
@@ -251,7 +301,8 @@
     if (result.isError()) {
         // The copy comes first, so that the message saved below already points to the file in the
         // app's store.
-        keepCopy(message);
+        keepCopy(message, textAt(*message->map, "path").value_or(QString()),
+                 textAt(*message->map, "fileName").value_or(QString()));
         uploadFailed(message);
         auto saving = saveMessage(channel, message);
         co_await saving;
@@ -277,22 +328,9 @@
     // Read before "path" is replaced below, otherwise the text would carry the uploaded address as
     // the phone path. For plain files this value comes from the extras instead.
     const std::string phonePath = utf8TextOrEmpty(textAt(map, "path"));
-    const std::string fileUrl = utf8TextOrEmpty(result.fileUrl);
-    map["path"] = fileUrl;
-    map["size"] = result.fileSize.value_or(0);
+    applyUpload(map, result);
     map["url"] = cover.toStdString();
-    Json text = Json::object();
-    text["smallUrl"] = utf8TextOrEmpty(result.smfileUrl);
-    text["originUrl"] = fileUrl;
-    text["fileSize"] = result.fileSize.value_or(0);
-    text["phonePath"] = phonePath;
-    text["originFileName"] = utf8TextOrEmpty(textAt(map, "fileName"));
-    text["isOrigin"] = false;
-    text["fileUrlSize"] = sizeMap(result.fileUrlSize);
-    text["smallBigUrlSize"] = sizeMap(result.smallBigUrlSize);
-    text["vmUrlSize"] = sizeMap(result.vmUrlSize);
-    text["localSize"] = Json{{"width", coverSize.width()}, {"height", coverSize.height()}};
-    map["text"] = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+    map["text"] = videoText(result, phonePath, utf8TextOrEmpty(textAt(map, "fileName")), coverSize);
     // The send waits until the cover has been fetched, and a video without a cover skips this
     // step.
     if (result.vmUrl) {
@@ -307,29 +345,9 @@
             co_return;
         }
     }
-    const auto [blocked, closed] = partnerRefusal(conversation);
-    if (blocked || closed) {
-        setSendFailMethod(conversation, message);
-    } else {
-        message->setSendProgress(1.0);
-        auto sending = m_sender.sendChatMessageAndNotification(
-            conversation->sendChannel, QString::fromStdString(extraText(extras, "pushTitle")),
-            QString::fromStdString(extraText(extras, "pushBody")), message);
-        const MessageResult sent = co_await sending;
-        if (!*alive) {
-            co_return;
-        }
-        // The error is shown only when the dialog has a strategy installed. The view is updated
-        // below whether or not the send succeeded.
-        if (sent.isError && CommonDialog::instance().hasStrategy()) {
-            CommonDialog::instance().showToastError(framework::translate(kSendFailedKey));
-        }
-    }
-    if (blocked) {
-        auto noticing = buildABlackListNotifyMsg(conversation);
-        co_await noticing;
-    }
-    fireUpdateView(conversation);
+    auto delivering = deliverUploaded(*this, m_sender, alive, conversation, message, extras,
+                                      partnerRefusal(conversation));
+    co_await delivering;
 }
 
 // The callback may be called after the manager is gone, so it uses the captured pointer only once
@@ -380,16 +398,11 @@
         co_return true;
     }
     if (result.isError()) {
-        // Works like keepCopy, but takes the path and name from the arguments instead of the
-        // message's map.
-        if (const std::optional<QString> copy = LocalFiles::copyFileToAppSandbox(path, fileName)) {
-            message->localPath = *copy;
-            (*message->map)["path"] = copy->toStdString();
-        }
+        // The path and name are those of the arguments, not of the message's map.
+        keepCopy(message, path, fileName);
         co_return true;
     }
-    (*message->map)["path"] = utf8TextOrEmpty(result.fileUrl);
-    (*message->map)["size"] = result.fileSize.value_or(0);
+    applyUpload(*message->map, result);
     // Started as a task of its own, so the caller has its answer without waiting for the download,
     // whose result is dropped.
     framework::startTask(ignore(fileManager().downloadFile(result.fileUrl.value_or(QString()), false)),
